DPCR is stored and read back, but its channel enables and priorities have no effect: a CHCR start runs the channel even when the game has switched it off there. Once a game has written DPCR, a start on a disabled channel should wait, with its start bit still readable as set, and run when DPCR enables the channel. Clearing the start bit first should cancel it. If one DPCR write releases several channels, they should run in DPCR priority order, with the higher channel number first among equals. Until DPCR is written after a reset, starts should keep running immediately.

The DPCR branch of dma_write stores the value and returns, and the register starts out as kDpcrReset. Nothing in the start path looks at it: the CHCR case stores the control word and calls start(c) whenever kChcrStart is set in value. The register therefore behaves as plain storage. A game that switches a channel off in DPCR and then writes its CHCR still gets the whole transfer inside that CHCR write.

That matters because the enable is how a game holds a transfer back. It can load MADR, BCR and CHCR for a channel that is off, prepare the memory the transfer will read, and then turn the channel on. Under the present code the transfer happens at the CHCR write, before that memory is ready, and the later DPCR write does nothing. The result is stale data sent to a device, with no sign of what went wrong.

The layout is simple. Each channel owns four bits starting at bit 4 * c, with a priority in the lower three and the enable in bit 3. kDpcrReset, 0x07654321, gives the seven channels the priorities 1 to 7, and none of those digits has bit 3 set. Taken literally, every channel is disabled after a reset.

That last fact is the main compatibility question. Today, code that calls dma_reset and starts a channel without touching DPCR gets its transfer. The MDEC and SPU stream fuzz programs call dma_reset, and they may well rely on this, as may any startup path that does not set DPCR up. If I enforced the enables from the reset value onwards, all such starts would wait, probably for good. So I add a dpcr_written member to DmaState, and channel_enabled answers true until the first DPCR write.

I considered comparing dpcr with kDpcrReset instead of keeping a separate member. It needs no extra state, but it gets one case wrong: a game that writes 0x07654321 on purpose to switch everything off would find every channel still running. A flag records the thing I care about, which is whether the game has taken charge of the register. dma_reset assigns a fresh DmaState, so the flag returns to false together with the register's reset value.

A waiting channel needs no state of its own. The file's opening comment says that every path through start ends in complete, which clears the busy bits, so a stored CHCR keeps its start bit only if start has not run for it. I can let that bit mean "waiting". A separate mask of held channels would have to be kept in step with CHCR on every write, and it could disagree with what the game reads back. Using the bit also means a game polling CHCR sees the channel as busy while it waits, which is the truthful answer.

Cancelling follows from the same choice. If the game writes CHCR again without the start bit while the channel waits, the stored word no longer has the bit, and a later DPCR write finds nothing to run. Writes to MADR and BCR during the wait are stored as usual, and the transfer uses whatever they hold when it begins. I adjust the opening comment accordingly, because it currently says that a control write with the start bit runs the transfer at once.

The release happens in the DPCR branch. After storing the value and setting dpcr_written, it calls run_ready_channels, which asks next_ready_channel for a channel and starts it until none is left. The loop ends because each start clears the start bit of the channel it served, so a channel cannot be picked twice. Each transfer still runs to completion inside the register write that begins it; that write is now sometimes the one to DPCR.

The order matters when one write enables several waiting channels, since each transfer finishes before the next begins. An ordering-table clear and a GPU list walk over the same table give different pictures depending on which goes first. Walking the channels by number would be shorter, but it would ignore the priorities the game has just written. next_ready_channel picks the lowest priority number, and the <= comparison in its ascending scan gives a tie to the higher channel.

Take DPCR written as 0, then 0x01000401 written to channel 2's CHCR. Under the present lines start(2) runs immediately, and CHCR reads back with the start bit cleared. Under the new lines channel_enabled(2) is false, so CHCR reads back as 0x01000401 and nothing moves. Writing 0x00000800 to DPCR then makes dpcr_field(2) equal 8, which means enabled with priority 0, and the transfer runs inside that write.

For the order, suppose channels 2 and 6 both wait and the game writes 0x0B000B00. Both fields are 0xB, so both have priority 3, and channel 6 runs before channel 2. With 0x0B000A00 channel 2 has priority 2 and goes first. Under the present lines neither DPCR value does anything, because both transfers have already run in the order of their CHCR writes.

Narrow writes need a thought, because runtime/io.cpp turns them into a read of the word, a merge and a dma_write of the whole word. A byte write to any of the lower three bytes of a waiting channel's CHCR sends its start bit back in, which is harmless: the channel is still disabled, so it goes on waiting. A byte write to DPCR counts as a DPCR write like any other. Storing 0x0B at 0x1F8010F1 after a reset gives 0x07650B21, which enables channel 2 and leaves the other channels off from then on.

That is the visible change for a game: after its first DPCR write, a start on a channel whose enable is clear no longer transfers anything until the channel is enabled. The completion interrupt is delayed along with it, since complete is only called at the end of start. A game that enables each channel before using it sees no difference, because the CHCR write still calls start directly in that case.

A test should first pin down that a start straight after dma_reset runs inside the CHCR write. After a DPCR write that leaves the channel off, it should check that RAM is untouched and CHCR keeps its start bit, then that enabling the channel performs the transfer with the MADR in force at that moment. It should also check that clearing the start bit cancels the wait, and that OTC and GPU transfers released together run in the order given by their priorities, including the tie.

@@ -1,9 +1,11 @@
 /*
  * Register writes store a channel's address, block and control words; a control write with the
- * start bit then runs the transfer at once through start. That picks a routine by channel: list or
- * block for the GPU, a descending fill for OTC, and a table of word ports for the MDEC, CD-ROM and
- * SPU. Each path ends in complete, which clears the busy bits and works out the interrupt. All of
- * them share s_dma, so MADR and BCR must be set before the CHCR write that starts a channel.
+ * start bit then runs the transfer at once through start, unless DPCR has the channel switched off.
+ * In that case the start bit stays set and the channel waits for the DPCR write that enables it.
+ * start picks a routine by channel: list or block for the GPU, a descending fill for OTC, and a
+ * table of word ports for the MDEC, CD-ROM and SPU. Each path ends in complete, which clears the
+ * busy bits and works out the interrupt. All of them share s_dma, so MADR and BCR must be set before
+ * the write that sets the transfer going: CHCR for an enabled channel, DPCR for a waiting one.
  */
 #include "runtime/dma.h"
 
@@ -22,6 +24,14 @@
 
 constexpr uint32_t kDpcr = 0x1F8010F0;
 constexpr uint32_t kDpcrReset = 0x07654321;
+
+// DPCR holds four bits for each channel, those of channel c from bit 4 * c up: the priority in the
+// lower three (0 is served first, 7 last) and the enable above them. The reset value gives the
+// channels the priorities 1 to 7 and enables none.
+constexpr uint32_t kDpcrChannelBits = 4;
+constexpr uint32_t kDpcrChannelMask = 0xF;
+constexpr uint32_t kDpcrPriority = 0x7;
+constexpr uint32_t kDpcrEnable = 1u << 3;
 
 // CHCR bits.
 constexpr uint32_t kChcrFromRam = 1u << 0;
@@ -51,8 +61,12 @@
 struct DmaState {
     uint32_t madr[kChannels];
     uint32_t bcr[kChannels];
+    // A start bit still set here marks a channel that waits for its DPCR enable.
     uint32_t chcr[kChannels];
     uint32_t dpcr = kDpcrReset;
+    // Set by the first DPCR write after a reset. Until then the enables are not looked at, so code
+    // that never sets DPCR up still gets its transfers.
+    bool dpcr_written = false;
     uint32_t dicr;
 };
 
@@ -81,6 +95,17 @@
 // With 0x04840000, channel 2 gives 4 & 4, so the condition holds; the force bit needs neither.
 bool dicr_irq_condition(uint32_t d) {
     return (d & kDicrForce) || ((d & kDicrMasterEnable) && ((d & kDicrFlags) >> 24 & (d & kDicrEnables) >> 16));
+}
+
+// Channel c's four bits of DPCR. With 0x00000B00, channel 2 gives 0xB: enabled, priority 3.
+uint32_t dpcr_field(uint32_t c) {
+    return s_dma.dpcr >> (kDpcrChannelBits * c) & kDpcrChannelMask;
+}
+
+// Whether a start on channel c may run now.
+bool channel_enabled(uint32_t c) {
+    if (!s_dma.dpcr_written) return true;
+    return (dpcr_field(c) & kDpcrEnable) != 0;
 }
 
 // A size of 0 means 0x10000 words. In block sync modes the upper half of BCR multiplies it:
@@ -188,6 +213,34 @@
     }
     s_dma.madr[c] &= kAddrMask;
     complete(c);
+}
+
+// What next_ready_channel answers when no channel can run.
+constexpr uint32_t kNoChannel = kChannels;
+
+// Of the channels that wait and are enabled, the one to serve first: the lowest priority number,
+// and among equals the highest channel number. With channels 2 and 6 waiting, 0x0B000B00 gives both
+// priority 3 and picks 6; 0x0B000A00 gives channel 2 priority 2 and picks 2.
+uint32_t next_ready_channel() {
+    uint32_t best = kNoChannel;
+    uint32_t best_priority = 0;
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        const bool waiting = (s_dma.chcr[c] & kChcrStart) != 0;
+        if (!waiting || !channel_enabled(c)) continue;
+        const uint32_t priority = dpcr_field(c) & kDpcrPriority;
+        // The channels come in ascending order, so <= hands a tie to the higher one.
+        if (best == kNoChannel || priority <= best_priority) {
+            best = c;
+            best_priority = priority;
+        }
+    }
+    return best;
+}
+
+// Runs every waiting channel that DPCR now enables, one whole transfer after the other. Each start
+// clears the start bit of its channel, so none is picked twice and the loop ends.
+void run_ready_channels() {
+    for (uint32_t c = next_ready_channel(); c != kNoChannel; c = next_ready_channel()) start(c);
 }
 
 }  // namespace
@@ -212,6 +265,9 @@
 void dma_write(uint32_t addr, uint32_t value) {
     if (addr == kDpcr) {
         s_dma.dpcr = value;
+        s_dma.dpcr_written = true;
+        // The new enables may release channels that were started while they were off.
+        run_ready_channels();
         return;
     }
     if (addr == kDicr) {
@@ -230,9 +286,11 @@
     case 0x0: s_dma.madr[c] = value & kAddrMask; break;
     case 0x4: s_dma.bcr[c] = value; break;
     case 0x8:
-        // Stored before start, which reads the mode from it and clears the start bit.
+        // Stored before start, which reads the mode from it and clears the start bit. A disabled
+        // channel keeps the bit: 0x01000401 reads back unchanged until a DPCR write enables the
+        // channel and runs it. Writing CHCR without the start bit before that cancels the wait.
         s_dma.chcr[c] = value;
-        if (value & kChcrStart) start(c);
+        if ((value & kChcrStart) && channel_enabled(c)) start(c);
         break;
     default: break;
     }
